The tests can write out a PacketGeneratorWrapperCalculator node only with the single output "x" and no input side packet, so a hand-written node is never shown turning an input into a result. Cover that success with a side packet supplied at the run.

WrapperNode builds the text of a PacketGeneratorWrapperCalculator node, and the only thing its caller can vary is the generator name. The node always has output_side_packet: "x" and no input side packet. That is enough for a generator that is expected to fail before it reads anything, but a generator such as AddOneGenerator needs an input. A node written directly in a config is therefore never seen to succeed through this helper.

I want the helper to take the node's side packet lines as a second argument, which defaults to the present output "x". WrapperNode("NoSuchGenerator") then still describes a node with the one output "x" and no input, so the calls that pass only a name keep their meaning. A second helper would repeat the options block, whose extension name and nesting are the awkward part. An ordinary packet_generator entry would not do either: PacketGeneratorGraph runs such generators outside the dataflow as soon as their inputs exist, so a side packet given at the run would bypass the wrapper node.

The new test wires "first" to "last" through AddOneGenerator, gives "first" the value 10 at the run and expects exactly one value, 11, on "out". With the present helper the same generator would get no input and would write to "x", so neither "first" nor "last" could be connected. The expectation relies on AddOneGenerator adding one to an untagged int, which is probably what the other tests in this suite already assume.

The port lines land between the calculator name and the options block, where the text format accepts fields in any order and ignores the extra line breaks. The comment in WrapperNode states that the node has one untagged output "x", which becomes true only of the default, so it has to say so. ElementsAre(11) pins down both the value and the number of packets, so a node that ran without emitting, or emitted twice, would fail the test.

@@ -211,14 +211,17 @@
   EXPECT_THAT(out, ElementsAre(42));
 }
 
-// A wrapper node written out, running `generator`.
-std::string WrapperNode(const std::string& generator) {
-  // The generator name is spliced into the text between two raw strings. The node has one untagged
-  // output "x" and no options for the generator itself.
+// A wrapper node written out, running `generator` on the side packets that `ports` declares.
+std::string WrapperNode(
+    const std::string& generator,
+    const std::string& ports = R"pb(output_side_packet: "x")pb") {
+  // The ports and the generator name are spliced into the text between raw strings. By default the
+  // node has one untagged output "x". It has no options for the generator itself.
   return absl::StrCat(R"pb(
     node {
       calculator: "PacketGeneratorWrapperCalculator"
-      output_side_packet: "x"
+      )pb",
+                      ports, R"pb(
       options {
         [kavemi.PacketGeneratorWrapperCalculatorOptions.ext] {
           packet_generator: ")pb",
@@ -227,6 +230,18 @@
       }
     }
   )pb");
+}
+
+// A wrapper node in the config itself reads a side packet given at the run.
+TEST(PacketGeneratorWrapperCalculatorTest, RunsWrittenOutNode) {
+  const std::string config = WithOutput(WrapperNode("AddOneGenerator", R"pb(
+    input_side_packet: "first"
+    output_side_packet: "last"
+  )pb"));
+  std::vector<int> out;
+  ASSERT_TRUE(
+      RunWrapperGraph(config, {}, {{"first", MakePacket<int>(10)}}, &out).ok());
+  EXPECT_THAT(out, ElementsAre(11));
 }
 
 TEST(PacketGeneratorWrapperCalculatorTest, ReportsErrorsWithGeneratorName) {
